Pool creation can stop halfway. If an exception such as `std::bad_alloc` leaves `create_pool_or_wait` after a thread has claimed the creation, the state stays at `creating`. Every other thread that needs the pool then yields in a loop forever, and workers already started may be left running. Such a creation should count as failed: no started worker is left running on, and waiting and later callers get the usual "has not been initialized" fault, saying that creation was interrupted. Threads waiting for a creation in progress should also sleep rather than burn a core. Existing failure messages stay unchanged.

`create_pool_or_wait` is a small state machine over `pool_state`. One thread wins the `compare_exchange_strong` from `no_pool` to `creating`, does the work, and then stores either `ready` or `failed`. Everyone else loops on `sched_yield` while the state is `creating`. This relies on the winner always reaching one of those two stores, and nothing in the function guarantees that it does.

Several steps between the claim and the stores can throw. `new Pool(pool_config.worker_count)` allocates, `pool->start` builds strings and grows a vector, and the failure branch itself runs `new std::string(std::move(error))` before it stores `failed`. If any of these throws, the exception leaves the function with `pool_state` still at `creating`. The thread that made the attempt sees the exception, but every other thread, and that same thread on its next call, yields without end for a creation that nobody is making any more.

`Pool::start` has the same weakness one level down. It calls `started.push_back(thread)` after each successful `pthread_create`, so the vector may reallocate while workers are already running. When a later `pthread_create` fails, it builds the error string immediately, before `stopping_` is set and before anyone is joined. An exception at either point skips the stop and the join, leaves the running workers behind, and also skips `pthread_attr_destroy`.

Take eight workers where the third `pthread_create` returns 11, which is `EAGAIN` on Linux. Today `error` is assigned from `describe_error` with two workers alive. If that allocation succeeds, the two are stopped and joined and the fault is raised. If it throws, the two workers carry on, `pool_state` remains at `creating`, and a second thread calling in spins forever. The system is refusing resources at that moment, so this is exactly when an allocation is most likely to fail too.

In `start` I want no throwing operation between the first `pthread_create` and the last join. Reserving `workers_.size()` entries in `started` at the very top does half of it: if the reserve throws, there is no thread and no attribute object yet, and once it succeeds `push_back` cannot reallocate. The other half is to remember a failure as a string literal and an error number, `failed_step` and `code`, and to call `describe_error` only after the join loop.

In the same example the new code sets `failed_step` to " Failed to spawn worker thread: " and `code` to 11, leaves the loop, destroys the attributes, sets `stopping_`, joins the two workers and only then returns `describe_error(failed_step, 11)`. The arguments are the ones passed today, so the text is the same. If building that text throws, no worker is left behind, and what remains is to get the state right.

For the state I prefer an object whose destructor publishes the outcome over a `catch (...)` around the body. `Creation` holds the finished pool, or null. Its destructor stores `the_pool` when there is one, then `ready` or `failed`, and then wakes the waiters. A destructor covers success, an ordinary failure and an exception through one path. It also runs when the creating thread is cancelled inside `pthread_join`, where a `catch (...)` would have to take care to rethrow the unwinding.

I considered putting the state back to `no_pool` after an exception, so that the next caller tries again. That contradicts what the rest of the program is told: `create_pool_or_wait` is declared to fault if the pool cannot be made, then and on every later call, and `run_on_pool` promises the same. Settling on `failed` follows that contract. The thread that hit the exception still receives that same exception from its own call, as it does now, because the guard only publishes and swallows nothing.

That leaves the case where `failed` is published without a cause. `raise_not_initialized` dereferences `creation_failure` unconditionally, which would be a null dereference after an interrupted creation. It therefore falls back to a fixed text, so the message reads "The global thread pool has not been initialized. Its creation was interrupted before it finished." The same fallback applies if `new std::string` inside `fail` throws, since the pointer is assigned only after the allocation succeeds. When a cause was kept, the message is composed exactly as before.

The pool object itself still stays allocated on failure. Freeing it looks tempting once its workers are joined, but if the creating thread is cancelled during a join, some workers may still be on their way out and still use it. `stopping_` is already set by then, so they should end by themselves, provided the object is still there. The cost is one leaked pool in a process whose creation stays failed, which is what the existing comment already accepts.

While the hand-off is being reworked, the wait deserves attention as well. The worker count may go up to 65535, so starting the pool can take a while, and each waiting thread spends that time in `sched_yield`, competing with the thread it waits for. The file already builds as C++20, because `fault.hpp` uses `std::source_location`, so `std::atomic::wait` is available and `pool_state` can be its own wait point. A separate mutex and condition variable would be one more thing for a fork child to inherit in an unknown state.

Missed wake-ups need checking. `pool_state.wait(creating)` returns at once if the value has already changed, and the destructor stores before it calls `notify_all`, so a caller that loads `creating` just before the store does not sleep through it. A waiter then goes round the loop and loads the state again, which picks up `ready` or `failed` with acquire ordering. A fork child has only the forking thread, so no sleeper there needs waking; resetting the state in the child should work as it does now, and I leave that part alone.

With the work moved into `create_pool`, the loop becomes simpler: the creating thread goes round once more and finds `ready` or `failed` like everyone else. That gives one return and one raise for all callers. `the_pool` is still stored before `ready`, so a thread that sees `ready` finds the pointer. One narrow window stays as it is: a fork that falls between the claim and the first `pthread_atfork` is not seen by the handler.

A test should make an allocation fail during creation, probably through a replaced `operator new` in a process of its own, and check that a second call raises the fault with the interrupted text instead of hanging. A second case should have several threads make the first call together and check that all of them get the same pool. Any existing check on the spawn or stack size message should hold unchanged, because the literals and the error number still reach `describe_error` as before.

@@ -24,30 +24,31 @@
 namespace tarvix::detail::pool {
 
 // The workers' threads: a failure to start them is described for the fault that this and every
-// later call raises.
+// later call raises. Nothing here may throw while some of them run: the room to keep them is taken
+// first, and a failure is put into words only once those already running have been joined.
 std::string Pool::start(std::size_t stack_size) {
+    std::vector<pthread_t> started;
+    started.reserve(workers_.size());
     pthread_attr_t attr;
     if (const int rc = pthread_attr_init(&attr); rc != 0) {
         return describe_error(" Failed to prepare worker thread attributes: ", rc);
     }
-    std::string error;
-    if (const int rc = pthread_attr_setstacksize(&attr, usable_stack_size(stack_size)); rc != 0) {
-        error = describe_error(" Failed to set the worker stack size: ", rc);
-    }
-    std::vector<pthread_t> started;
-    for (std::size_t i = 0; error.empty() && i < workers_.size(); ++i) {
+    const char* failed_step = nullptr;
+    int code = pthread_attr_setstacksize(&attr, usable_stack_size(stack_size));
+    if (code != 0) failed_step = " Failed to set the worker stack size: ";
+    for (std::size_t i = 0; failed_step == nullptr && i < workers_.size(); ++i) {
         pthread_t thread;
-        if (const int rc = pthread_create(&thread, &attr, &worker_entry, workers_[i].get());
-            rc != 0) {
-            error = describe_error(" Failed to spawn worker thread: ", rc);
+        code = pthread_create(&thread, &attr, &worker_entry, workers_[i].get());
+        if (code != 0) {
+            failed_step = " Failed to spawn worker thread: ";
         } else {
             started.push_back(thread);
         }
     }
     pthread_attr_destroy(&attr);
-    if (error.empty()) {
+    if (failed_step == nullptr) {
         for (pthread_t thread : started) pthread_detach(thread);
-        return error;
+        return {};
     }
     stopping_.store(true);
     {
@@ -57,7 +58,7 @@
         sleeper_count_.store(0);
     }
     for (pthread_t thread : started) pthread_join(thread, nullptr);
-    return error;
+    return describe_error(failed_step, code);
 }
 
 std::string Pool::describe_error(const char* what, int code) {
@@ -94,7 +95,8 @@
 enum PoolState : int { no_pool = 0, creating = 1, ready = 2, failed = 3 };
 
 std::atomic<int> pool_state{no_pool};
-// Written by the creating thread before it publishes `failed`.
+// Written by the creating thread before it publishes `failed`; stays null if the creation ended
+// before its cause could be kept.
 const std::string* creation_failure = nullptr;
 // Read by the creating thread only; kept across fork, so a child uses its parent's settings.
 PoolConfig pool_config{};
@@ -125,9 +127,56 @@
 }
 
 constexpr const char* not_initialized = "The global thread pool has not been initialized.";
+// The cause given when none was kept.
+constexpr const char* creation_interrupted = " Its creation was interrupted before it finished.";
 
 [[noreturn]] void raise_not_initialized() {
-    raise_fault(std::string(not_initialized) + *creation_failure);
+    raise_fault(std::string(not_initialized) +
+                (creation_failure != nullptr ? creation_failure->c_str() : creation_interrupted));
+}
+
+// One thread's creation of the pool, begun once it has moved pool_state to `creating`. Whatever
+// ends it, an exception included, its end publishes `ready` or `failed` and wakes the callers that
+// wait for it, so that none waits for a creation that nobody is making any more.
+class Creation {
+  public:
+    Creation() = default;
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    ~Creation() {
+        if (made_ != nullptr) the_pool.store(made_, std::memory_order_release);
+        pool_state.store(made_ != nullptr ? ready : failed, std::memory_order_release);
+        pool_state.notify_all();
+    }
+
+    void succeed(Pool* pool) noexcept { made_ = pool; }
+    void fail(std::string cause) { creation_failure = new std::string(std::move(cause)); }
+
+  private:
+    Pool* made_ = nullptr;
+};
+
+// Makes the pool and starts its workers, in the one thread that moved pool_state to `creating`.
+// The outcome is left in pool_state.
+void create_pool() {
+    Creation creation;
+    if (!fork_handler_installed) {
+        pthread_atfork(nullptr, nullptr, &forget_pool_after_fork);
+        fork_handler_installed = true;
+    }
+    if (!pool_config_read) {
+        pool_config = read_pool_config();
+        pool_config_read = true;
+    }
+    auto* pool = new Pool(pool_config.worker_count);  // never freed: the pool is never stopped
+    std::string error = pool->start(pool_config.stack_size);
+    if (error.empty()) {
+        creation.succeed(pool);
+    } else {
+        // Its stopped workers have been joined; it stays allocated so nothing dangles.
+        creation.fail(std::move(error));
+    }
 }
 
 }  // namespace
@@ -138,30 +187,12 @@
         if (state == ready) return *the_pool.load(std::memory_order_acquire);
         if (state == failed) raise_not_initialized();
         if (state == creating) {
-            sched_yield();
-            continue;
+            // Sleeps until the creating thread publishes how it ended.
+            pool_state.wait(creating, std::memory_order_acquire);
+        } else if (pool_state.compare_exchange_strong(state, creating,
+                                                      std::memory_order_acquire)) {
+            create_pool();
         }
-        if (!pool_state.compare_exchange_strong(state, creating, std::memory_order_acquire))
-            continue;
-        if (!fork_handler_installed) {
-            pthread_atfork(nullptr, nullptr, &forget_pool_after_fork);
-            fork_handler_installed = true;
-        }
-        if (!pool_config_read) {
-            pool_config = read_pool_config();
-            pool_config_read = true;
-        }
-        auto* pool = new Pool(pool_config.worker_count);  // never freed: the pool is never stopped
-        std::string error = pool->start(pool_config.stack_size);
-        if (!error.empty()) {
-            // Its stopped workers have been joined; it stays allocated so nothing dangles.
-            creation_failure = new std::string(std::move(error));
-            pool_state.store(failed, std::memory_order_release);
-            raise_not_initialized();
-        }
-        the_pool.store(pool, std::memory_order_release);
-        pool_state.store(ready, std::memory_order_release);
-        return *pool;
     }
 }
 
